An alarm cannot safely be destroyed by its own callback. On both the real and the virtual timeline, destroying the alarm there also destroys the function that is still running, together with everything it captured. On real time it also deletes the timer in the middle of its own timeout. One-shot code that drops its alarm once it has rung, or tears down the alarm's owner, therefore risks undefined behaviour.

Please let a callback destroy its own alarm on either timeline, finish normally with its captures intact, and leave nothing that rings afterwards. Alarms that are not destroyed this way should behave as they do today.

Both alarm classes hold their callback by value, as a std::function member named m_ring, and both call it directly from that member. RealAlarm does so in the lambda connected to QTimer::timeout, and VirtualAlarm does so in ring(). As long as the alarm outlives the call, this is fine. If the callback destroys the alarm, the std::function goes with it, and the closure that is still executing loses its captures.

That is an easy thing to want. An alarm is one-shot, so code that is finished with it naturally resets the std::unique_ptr returned by makeAlarm at the moment it rings. It can also happen indirectly: RelayModule owns its alarms and gives them callbacks that capture the module, so anything that tears the module down in reaction to a jog ending would destroy the ringing alarm too.

Take a virtual alarm due at 5 ms whose callback captures an int with the value 3, resets its own pointer and then reads the int. When ring() runs today, m_set becomes false, m_ring is called, and the reset destroys the alarm and with it m_ring. The later read of the int touches a destroyed closure. It may well still read 3, which makes the mistake hard to notice, but nothing guarantees that value.

The real alarm has the same fault and a second one. m_timer is a direct member, so destroying the alarm inside the callback also destroys the QTimer while it is still emitting timeout. Qt warns against deleting a QObject while it is handling an event, and deleteLater() exists for exactly this situation. Keeping the callback alive would therefore fix only half of the real case.

For the callback, I put the function on the heap behind a std::shared_ptr, in a small class called RingCallback that both alarms use. Its call operator copies the pointer into a local variable and calls through that, so the function lives at least until the call returns. In the example, the reset drops the alarm's reference, the local one remains, and the int is reliably 3. The closure is destroyed only after its last statement has run.

Copying the std::function into a local before each call would be shorter, but it would change behaviour. A mutable lambda that counts its own rings would increment a counter in the copy, and the next ring would start again from the old value. Moving the function out and back in avoids that, but the code would then need to know whether the alarm still exists before it moves the function back. Sharing one function object avoids both problems, and successive rings keep using the same closure.

The shared pointer also answers the question that the real alarm's destructor has to ask. Outside a call the reference count is 1, and during a call it is 2, so isRunning() only checks that the count is above 1. If a callback spins a nested event loop and the alarm rings again inside it, the count simply goes higher, whereas a plain boolean would be cleared too early by the inner call. This relies on RingCallback never being copied, so its copy operations are deleted. The count is exact because an alarm belongs to the thread that makes it.

In RealAlarm the timer moves into a std::unique_ptr. If the destructor finds the callback running, it stops the timer and hands it to deleteLater(), so the timer is deleted after its own timeout handler has finished. Otherwise the unique_ptr deletes it immediately, just as the member is destroyed today. I do not want deleteLater() in every case, because an alarm destroyed after the event loop has ended would then leave a timer that probably nobody deletes.

The stop() matters on its own. Suppose a callback sets its alarm again for the current time and then destroys it. The timer is active again, and its lambda captures the address of an alarm that no longer exists. If that timer fired before the deferred deletion ran, the lambda would read m_due through a dangling pointer. Once the timer is stopped, no further timeout can reach the lambda.

The virtual alarm needs less. It has no timer, it already clears m_set before the callback, and ring() touches nothing after calling m_ring. Changing the member's type is therefore enough, and I note in ring() that the call has to stay last, because a later statement using the alarm would bring the fault back. The comment at the top of the file says that an alarm removes itself from m_alarms when destroyed, so the next search in advance() should not meet it again. That comment should also mention this new freedom.

Other uses should not notice anything. The constructor parameters stay std::function<void()>, so the makeAlarm calls stay as they are. The due time is still rounded up in arm(), the timer is still single-shot and precise, and the early-fire check against m_due still comes before the ring. The cost is one more heap allocation for each alarm and, on real time, another for the timer, which is negligible for alarms that are made once and then set many times. The promise covers an alarm destroyed by its own callback, and I word the comments to say just that.

A test on virtual time should make an alarm whose callback resets its own pointer and then copies a captured string to an outer variable, advance past the due time, and check the string, a ring count of 1 and the elapsed time. A second one should set the alarm again before resetting it and expect no second ring. The same two cases on realTime() need a running event loop and a short wait. A mutable counter that rings twice and reaches 2 would pin down that the closure is shared and not copied. These tests say most under an address sanitizer, since the present fault can pass silently without one.

@@ -5,6 +5,8 @@
  * destroyed. A timeline destroyed first detaches the alarms still listed, so their destructors
  * leave it alone. advance() picks the earliest set alarm due by the end, moves the clock to it and
  * rings it, then searches again, so an alarm set by a ringing alarm is found on the next pass.
+ * On either timeline a callback may destroy its own alarm: RingCallback keeps the running function
+ * alive until it returns, and a real alarm leaves its timer to the event loop to delete.
  */
 #include "simmodel/Timeline.h"
 
@@ -16,22 +18,60 @@
 
 namespace {
 
+// What an alarm calls when it rings. The callback may destroy the alarm that owns it, so the
+// function lives on the heap and each call holds on to it until it returns: what the callback
+// captured stays valid to its last statement.
+class RingCallback
+{
+public:
+    explicit RingCallback(std::function<void()> function)
+        : m_function(std::make_shared<const std::function<void()>>(std::move(function)))
+    {
+    }
+    // A copy would share the function and look like a running call to isRunning().
+    RingCallback(const RingCallback&) = delete;
+    RingCallback& operator=(const RingCallback&) = delete;
+
+    void operator()() const
+    {
+        // Once the function runs, this object may be gone; only the local pointer is used then.
+        const std::shared_ptr<const std::function<void()>> held = m_function;
+        (*held)();
+    }
+    // Each call under way holds one reference more than the member's own.
+    bool isRunning() const { return m_function.use_count() > 1; }
+
+private:
+    std::shared_ptr<const std::function<void()>> m_function;
+};
+
 // A precise timer may still fire a little early; the alarm then waits for the rest.
 class RealAlarm final : public Alarm
 {
 public:
-    explicit RealAlarm(std::function<void()> ring) : m_ring(std::move(ring))
+    explicit RealAlarm(std::function<void()> ring)
+        : m_ring(std::move(ring)), m_timer(std::make_unique<QTimer>())
     {
-        m_timer.setSingleShot(true);
-        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer->setSingleShot(true);
+        m_timer->setTimerType(Qt::PreciseTimer);
         // QTimer counts whole milliseconds and may fire before m_due; the handler then re-arms for
         // the rest instead of ringing early.
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+        QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this] {
             if (Clock::now() < m_due)
                 arm();
             else
-                m_ring();
+                m_ring(); // may destroy this alarm, so nothing follows it
         });
+    }
+    ~RealAlarm() override
+    {
+        // Destroyed by its own callback, the alarm is still inside the timer's timeout, where the
+        // timer must not be deleted. It is stopped first, as the callback may have set the alarm
+        // again and the handler would then reach for an alarm that is gone.
+        if (m_ring.isRunning()) {
+            m_timer->stop();
+            m_timer.release()->deleteLater();
+        }
     }
 
     void set(Clock::time_point due) override
@@ -39,8 +79,8 @@
         m_due = due;
         arm();
     }
-    void cancel() override { m_timer.stop(); }
-    bool isSet() const override { return m_timer.isActive(); }
+    void cancel() override { m_timer->stop(); }
+    bool isSet() const override { return m_timer->isActive(); }
 
 private:
     void arm()
@@ -48,12 +88,12 @@
         // Rounded up, so a due time 1.2 ms away waits 2 ms rather than 1; a time already past
         // gives a negative count, clamped to 0 so the timer fires on the next event loop pass.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - Clock::now());
-        m_timer.start(int(std::max<std::chrono::milliseconds::rep>(0, left.count())));
+        m_timer->start(int(std::max<std::chrono::milliseconds::rep>(0, left.count())));
     }
 
-    std::function<void()> m_ring;
+    RingCallback m_ring;
     Clock::time_point m_due;
-    QTimer m_timer;
+    std::unique_ptr<QTimer> m_timer;
 };
 
 class RealTimeline final : public Timeline
@@ -100,7 +140,7 @@
     void ring()
     {
         // Cleared before the callback runs, so a callback that sets the alarm again keeps its new
-        // time.
+        // time. The call stays last, because the callback may also destroy this alarm.
         m_set = false;
         m_ring();
     }
@@ -108,7 +148,7 @@
 
 private:
     VirtualTimeline* m_timeline;
-    std::function<void()> m_ring;
+    RingCallback m_ring;
     Clock::time_point m_due;
     bool m_set = false;
 };
